When several documents are handed over and some cannot go, `HandOverMessage::build` reports the ones it leaves out in a scrambled order. A document refused by itself, such as a relative path or one that is too long, comes before an earlier document that was dropped only because a later one took its place. The caller therefore gets a list that does not match what the user passed. The documents in `leftOut` should come in the same order as in `documents`. Which documents are kept, and the message itself, must stay as they are.

`build` fills `leftOut` at two different moments. The first loop goes over `documents` and appends each one that can never be sent: a path that is not absolute, one that contains a NUL, or one too long to fit beside the head. Later, the `while` loop drops kept paths from the front until the count and size bounds hold, and appends those too. All refusals therefore precede all drops, whatever their places in the input.

The two groups mix as soon as a refused document follows one that is dropped. Take `documents` as "/a.pdf", "notes.pdf", "/b.pdf", with `kMaxDocuments` at 1. The first loop puts "notes.pdf" into `leftOut` and keeps the other two. The `while` loop then drops "/a.pdf" and appends it, so the caller receives "notes.pdf", "/a.pdf". With the new code it receives "/a.pdf", "notes.pdf". In both cases "/b.pdf" is the path that goes into the message.

The size check gives the same kind of result. With "/x", "/y" and an absolute path of 70000 bytes, the long path exceeds the 64 * 1024 bytes of `kMaxBytes` and is refused first, then "/x" is dropped for the count. Today `leftOut` holds the long path and then "/x"; afterwards it holds "/x" and then the long path. "/y" is kept either way. `SingleInstance.cpp` calls `build` once with `&leftOut`, and probably uses that list to deal with the remaining documents or to tell the user about them, so the order of the command line is the one that makes sense there.

The cause is that `leftOut` is written before the selection is final. At the time of the first loop nobody knows which of the fitting paths will survive the bounds, so no append made there is sure to be in the right place relative to a later drop. I therefore want to settle the selection completely and fill `leftOut` afterwards, in one pass over `documents`. For that pass I need to know which entries were kept, so I store each kept path's index in `positions`, parallel to `paths`, and remove from the front of both lists together.

I record indexes rather than comparing text because the same document can appear twice. With "/a.pdf", "/a.pdf", the first is dropped and the second is kept. A check of whether a document's text is among the kept ones would treat both as kept and lose the dropped one from `leftOut`. With indexes, position 0 is left out and position 1 is kept, which is also the count that callers get today.

Another way would be to walk `documents` from the back and stop taking paths when a bound is reached. That finds the same suffix, but it collects the left-out documents in reverse and needs a second step to turn them round. It would also replace the `while` loop, whose conditions are correct. Keeping that loop as it stands makes it easy to see that the selection does not change: the fitting test, the initial `size`, and the rule of dropping from the front all remain.

The final pass is simple because `positions` is ascending: the first loop appends indexes in increasing order, and the `while` loop only removes from the front. One counter, `next`, is enough. When the current index equals `positions.at(next)`, the document was kept and the counter advances; otherwise the document goes to `leftOut`. If nothing was kept, the bounds test on `next` fails at once and every document is reported. If everything was kept, nothing is appended. The pass is skipped when `leftOut` is null, and it still appends to whatever the caller's list already holds, as the present code does.

The `kept` list of strings is no longer needed. It exists to give the dropped documents their text back, and `documents.at(i)` now does that. Its removal also means that `RawPaths::bytes` runs once per document instead of twice for the fitting ones, since the first loop can store the converted path directly. The comment above the `while` loop says that the first document is dropped into `leftOut`, which is no longer true at that point, so it needs correcting. The summary at the top of the file should state the order.

A test should pin the mixed case: an absolute path, a relative one and another absolute one, with `leftOut` expected as the first two in that order and the message naming the third. The variant with an oversized last path is worth having too, because there the refused document comes after the kept one. A duplicate pair should yield exactly one entry in `leftOut`. The message bytes should be equal with and without `leftOut`, because `SingleInstance.cpp` also calls `build` without it to get the message.

@@ -2,7 +2,8 @@
  * Reads and writes the hand-over message. `parse` checks the greeting, then walks the NUL-ended
  * fields, putting token fields into `token` and other fields into `documents` until an empty field
  * ends the message. `build` writes the greeting and token fields, keeps the documents that fit,
- * then drops them from the front until the count and size bounds hold.
+ * then drops them from the front until the count and size bounds hold. What it leaves out is told
+ * in the order the documents came.
  */
 #include "launch/HandOverMessage.h"
 
@@ -44,27 +45,39 @@
     // Taken from the environment within their bound, and without a NUL.
     if (!token.activation.isEmpty()) head += kActivationField + token.activation + '\0';
     if (!token.startupId.isEmpty()) head += kStartupIdField + token.startupId + '\0';
-    QStringList kept;
-    for (const QString& doc : documents) {
-        const QByteArray path = RawPaths::bytes(doc);
+    QList<QByteArray> paths;
+    // Where each of `paths` stands in `documents`, in step with it: the same document may be
+    // named twice, so its text does not tell which one was kept.
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const QByteArray path = RawPaths::bytes(documents.at(i));
         // The +2 counts this path's NUL and the closing NUL.
         if (path.startsWith('/') && !path.contains('\0') && head.size() + path.size() + 2 <= kMaxBytes)
-            kept << doc;
-        else if (leftOut)
-            *leftOut << doc;
+        {
+            paths << path;
+            positions << i;
+        }
     }
-    QList<QByteArray> paths;
-    for (const QString& doc : std::as_const(kept))
-        paths << RawPaths::bytes(doc);
     qint64 size = head.size() + 1;
     for (const QByteArray& path : std::as_const(paths))
         size += path.size() + 1;
-    // With two kept documents and kMaxDocuments 1, the first is dropped into `leftOut` and the
-    // last stays.
+    // With two kept documents and kMaxDocuments 1, the first is dropped and the last stays.
     while (!paths.isEmpty() && (paths.size() > kMaxDocuments || size > kMaxBytes)) {
         size -= paths.first().size() + 1;
         paths.removeFirst();
-        if (leftOut) *leftOut << kept.takeFirst();
+        positions.removeFirst();
+    }
+    // Only now is it settled what stays, so the refused and the dropped are told together, in
+    // the order they came.
+    if (leftOut) {
+        // The positions ascend, so one walk meets them in turn.
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            if (next < positions.size() && positions.at(next) == i)
+                ++next;
+            else
+                *leftOut << documents.at(i);
+        }
     }
     QByteArray message = head;
     for (const QByteArray& path : std::as_const(paths))
